The PortLists tests only use a real folder of links, so several promises of the class go unchecked. These include keeping the previous list when a listing fails, sorting ports that arrive in any order, refreshing before the device-change callback runs, and dropping notifications once the lists are gone. The existing cases also stop short of a port that comes back, becomes free again or falls beyond the 256-port limit. The watching test destroys its dispatcher before the platform, which the interface forbids. Please cover these promises deterministically and correct that lifetime, without weakening any existing check.

The fixture links device names into a private folder and lets a LinuxPortPlatform read them, with pseudo-terminals as the devices. That is good for checking the Linux side, but it gives a test little control over what PortLists is told and when. PortLists talks to its platform only through the PortPlatform interface, and that interface allows situations that a healthy folder does not produce on request.

The clearest example is a failed listing. ListPortDevices returns an optional, and its comment says that the previous list is kept when the list cannot be had. An empty folder is a different case, because there the listing succeeds and reports zero ports. If PortLists treated the two alike, a user would briefly lose every port, and CheckOpenPortRemoved could claim that the port in use had gone.

Ordering is similar. The interface lets a platform return ports in any order, while PortNumbers and OpenablePorts are documented as ascending. LinuxPortPlatform keeps its table in a std::map keyed by number, so it probably delivers ports already sorted. A sorting check that goes through it therefore may not show whether PortLists sorts anything itself.

Watching has two promises that need exact timing. Each notification refreshes the lists first and then runs the callback, and a notification that arrives after the lists are gone is dropped. The watching test waits up to five seconds for a real folder change and counts callbacks. It cannot choose to destroy the lists while a notification is still queued.

That test also has a lifetime fault. It declares platform, then lists, then window, so window is destroyed first at the end of the body. StartWatching requires the dispatcher to outlive the platform object, whose watcher thread may still report a change at that moment. Declaring window first makes it the last of the three to be destroyed, which satisfies the contract without touching any expectation.

For the rest I want a small PortPlatform implementation inside the test's anonymous namespace. It holds a vector of ports, a set of busy numbers, a flag that makes the listing fail, and the function passed to Watch. The test changes these fields directly and calls the stored function when it wants a notification. Nothing outside the test has to change, because the interface is already abstract and PortLists takes it by reference.

I considered provoking the same situations through the folder, for example by deleting it or changing its permissions. The permissions route already has a defined meaning, since an untrusted folder yields no ports, and what deletion does would depend on the Linux code. Sleeping between filesystem changes to hit a notification window would make the tests slow and unreliable. A scripted platform states each condition directly, while the folder tests keep covering the real path.

For ordering, I give the scripted platform ports 12, 3 and 7, with 3 busy. The expected result is PortNumbers {3, 7, 12} and OpenablePorts {7, 12}. OnRefreshed copies both lists when it runs, so the test also shows that it runs once and after probing. If it ran between listing and probing, the copied openable list would be empty on a first refresh. An unknown number, 5, must have no details.

For the failed listing, I start with ports 3 and 7, with 7 busy, which gives {3, 7} and {3}. After the listing fails, the expected values are still {3, 7} and {3}, and COM7 must not count as removed. This holds whether or not PortLists probes the kept ports again, because the scripted probe answers the same way. Then a listing succeeds without port 7, the numbers become {3}, and COM7 does count as removed. That last step shows that the earlier false result came from the failure and not from a check that never fires.

For notifications, the platform starts with no ports. After port 9 is added and the stored function is called, the list must still be empty and the callback must not have run, because the work belongs to the window thread. RunPending then performs it. The callback records PortNumbers each time, so an arrival followed by a removal must record {9} and then an empty vector. A callback that ran before the refresh would record the old list instead.

For lists that are gone, I queue one notification, destroy the lists, and send a second notification before running the queue. Both have to be dropped, since one is in flight at destruction and the other arrives later. The test expects no callback and an unchanged number of calls to ListPortDevices. I take that number just before destruction, so the test makes no assumption about whether StartWatching lists ports itself.

Some existing cases also deserve a further step, because they stop after one transition. The busy case confirms that port 4 is openable again but does not look at its details, where an old reason could survive next to a fresh result. PortProbe documents Why as empty when the port is openable, so I check that. In the no-port case OpenablePorts keeps {3} after com3 disappears. Linking the same terminal as com4 must then give {4} in both lists, so that the kept probe does not linger once there is something new to probe.

The removal case ends with COM5 reported as removed. Restoring its link and refreshing should turn the answer to false, both for the Windows name and for the device path. At the size limit, the test checks the counts and the first and last numbers. I also want port 256 to have details, port 257 to have none, and the displayed entries to number 256, so that the dropped ports do not leak through another accessor. These checks stay behind the existing skip for machines that run out of terminals.

I leave some behaviour unpinned on purpose. The interface does not say whether OnRefreshed runs after a failed listing, nor in which order ports are probed, so the tests should not decide either question. WatchProblem is only forwarded from the platform, and one comparison of the text covers it. The opening comment has to mention the scripted platform too, because it presents the tests as running over LinuxPortPlatform.

@@ -4,6 +4,8 @@
  * test name, plus three terminals. RefreshPortLists turns the links into ascending port numbers
  * and probes each device for openability. The tests then read PortNumbers, OpenablePorts,
  * PortDetails and DevicePath, check watching and removal, and check the kernel device listing.
+ * The ScriptedPortLists tests use a platform whose answers the test sets, for what a folder does
+ * not do on request: a failed listing, ports out of order, a notification at a chosen moment.
  */
 #include "ports/PortLists.h"
 
@@ -13,10 +15,18 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "comm/Comm.h"
 #include "common/QueueDispatcher.h"
+#include "ports/PortPlatform.h"
 #include "ports/posix/LinuxPortPlatform.h"
 #include "ports/posix/ProbeSerialDevice.h"
 #include "ports/posix/PortFolder.h"
@@ -56,6 +66,42 @@
   fs::path folder;
   Pty a, b, c;
 };
+
+// Answers from its fields, which the test changes between refreshes.
+class ScriptedPlatform : public PortPlatform {
+ public:
+  std::optional<std::vector<PortInfo>> ListPortDevices() override {
+    ++listings;
+    if (!listable) return std::nullopt;
+    return ports;
+  }
+  PortProbe ProbePort(const PortInfo& port) override {
+    if (busy.count(port.Number) != 0) return {false, "busy"};
+    return {true, ""};
+  }
+  std::optional<std::string> DevicePath(int number) override {
+    for (const auto& p : ports) {
+      if (p.Number == number) return p.Device;
+    }
+    return std::nullopt;
+  }
+  void Watch(std::function<void()> onChange) override { notify = std::move(onChange); }
+  std::string WatchProblem() const override { return problem; }
+
+  void Add(int number) {
+    PortInfo port;
+    port.Number = number;
+    port.Device = "/dev/scripted" + std::to_string(number);
+    ports.push_back(port);
+  }
+
+  std::vector<PortInfo> ports;  // in the order they are reported
+  std::set<int> busy;
+  bool listable = true;  // false: the listing fails
+  int listings = 0;
+  std::string problem;
+  std::function<void()> notify;  // what Watch was given; the test calls it
+};
 }  // namespace
 
 TEST_F(PortListsTest, LinksBecomeAscendingPortsAndAllOpen) {
@@ -94,6 +140,10 @@
   // Each refresh probes again, so once b is closed port 4 is openable again.
   lists.RefreshPortLists();
   EXPECT_EQ(lists.OpenablePorts, (std::vector<int>{3, 4}));
+  // The details follow: the reason of the earlier probe is gone.
+  ASSERT_TRUE(lists.PortDetails(4));
+  EXPECT_TRUE(lists.PortDetails(4)->Probe.Openable);
+  EXPECT_EQ(lists.PortDetails(4)->Probe.Why, "");
 }
 
 TEST_F(PortListsTest, WhatIsNotATerminalLinkIsNoPort) {
@@ -140,6 +190,12 @@
   // The entries show "N/A" when there is no port.
   EXPECT_EQ(lists.PortListEntries(), (std::vector<std::string>{"N/A"}));
   EXPECT_EQ(lists.OpenablePorts, (std::vector<int>{3}));  // Auto mode still tries it
+  // The next port that appears replaces the kept probe.
+  Link("com4", a.name);
+  lists.RefreshPortLists();
+  EXPECT_EQ(lists.PortNumbers, (std::vector<int>{4}));
+  EXPECT_EQ(lists.OpenablePorts, (std::vector<int>{4}));
+  EXPECT_EQ(lists.PortListEntries(), (std::vector<std::string>{"4"}));
 }
 
 TEST_F(PortListsTest, BothListsHoldAtMost256Ports) {
@@ -163,12 +219,16 @@
   // The cap keeps the lowest 256 numbers.
   EXPECT_EQ(lists.PortNumbers.back(), 256);
   EXPECT_EQ(lists.OpenableCount(), PortLists::MaxPorts);
+  // A port beyond the cap shows up nowhere else either.
+  EXPECT_EQ(lists.PortListEntries().size(), 256u);
+  EXPECT_TRUE(lists.PortDetails(256));
+  EXPECT_FALSE(lists.PortDetails(257));
 }
 
 TEST_F(PortListsTest, ArrivalsAndRemovalsRefreshWithoutBeingAsked) {
-  LinuxPortPlatform platform(ProbeSerialDevice, folder, false);
-  PortLists lists(platform);
-  QueueDispatcher window;
+  QueueDispatcher window;  // first, as it must outlive the platform and its watcher thread
+  LinuxPortPlatform platform(ProbeSerialDevice, folder, false);
+  PortLists lists(platform);
   int changes = 0;
   // The callback runs on the dispatcher when the folder changes.
   lists.StartWatching(window, [&] { ++changes; });
@@ -198,6 +258,94 @@
   EXPECT_FALSE(lists.CheckOpenPortRemoved(false, "\\\\.\\COM5"));  // only while connected
   EXPECT_FALSE(lists.CheckOpenPortRemoved(true, a.name));
   EXPECT_TRUE(lists.CheckOpenPortRemoved(true, b.name));
+  // Once the port is back and listed, it no longer counts as removed under either name.
+  Link("com5", b.name);
+  lists.RefreshPortLists();
+  EXPECT_FALSE(lists.CheckOpenPortRemoved(true, "\\\\.\\COM5"));
+  EXPECT_FALSE(lists.CheckOpenPortRemoved(true, b.name));
+}
+
+TEST(ScriptedPortLists, PortsInAnyOrderAreAscendingWhenOnRefreshedRuns) {
+  ScriptedPlatform platform;
+  platform.Add(12);
+  platform.Add(3);
+  platform.Add(7);
+  platform.busy = {3};
+  PortLists lists(platform);
+  int refreshed = 0;
+  std::vector<int> listed, openable;
+  lists.OnRefreshed = [&] {
+    ++refreshed;
+    listed = lists.PortNumbers;
+    openable = lists.OpenablePorts;
+  };
+  lists.RefreshPortLists();
+  // Both lists are complete by the time the window fills its port list.
+  EXPECT_EQ(refreshed, 1);
+  EXPECT_EQ(listed, (std::vector<int>{3, 7, 12}));
+  EXPECT_EQ(openable, (std::vector<int>{7, 12}));
+  ASSERT_TRUE(lists.PortDetails(3));
+  EXPECT_EQ(lists.PortDetails(3)->Port.Device, "/dev/scripted3");
+  EXPECT_EQ(lists.PortDetails(3)->Probe.Why, "busy");
+  EXPECT_FALSE(lists.PortDetails(5));
+}
+
+TEST(ScriptedPortLists, AFailedListingKeepsThePreviousPorts) {
+  ScriptedPlatform platform;
+  platform.Add(3);
+  platform.Add(7);
+  platform.busy = {7};
+  PortLists lists(platform);
+  lists.RefreshPortLists();
+  platform.listable = false;
+  lists.RefreshPortLists();
+  EXPECT_EQ(lists.PortNumbers, (std::vector<int>{3, 7}));
+  EXPECT_EQ(lists.OpenablePorts, (std::vector<int>{3}));
+  EXPECT_FALSE(lists.CheckOpenPortRemoved(true, "\\\\.\\COM7"));
+  // A listing that succeeds without port 7 does remove it.
+  platform.listable = true;
+  platform.ports.pop_back();
+  lists.RefreshPortLists();
+  EXPECT_EQ(lists.PortNumbers, (std::vector<int>{3}));
+  EXPECT_TRUE(lists.CheckOpenPortRemoved(true, "\\\\.\\COM7"));
+}
+
+TEST(ScriptedPortLists, ANotificationRefreshesBeforeTheCallback) {
+  QueueDispatcher window;
+  ScriptedPlatform platform;
+  platform.problem = "some changes are not seen";
+  PortLists lists(platform);
+  lists.RefreshPortLists();
+  std::vector<std::vector<int>> told;  // the port numbers at each callback
+  lists.StartWatching(window, [&] { told.push_back(lists.PortNumbers); });
+  EXPECT_EQ(lists.WatchProblem(), "some changes are not seen");
+  ASSERT_TRUE(platform.notify);
+  platform.Add(9);
+  platform.notify();
+  // Nothing happens until the window thread gets to it.
+  EXPECT_EQ(lists.PortCount(), 0);
+  EXPECT_TRUE(told.empty());
+  window.RunPending();
+  platform.ports.clear();
+  platform.notify();
+  window.RunPending();
+  EXPECT_EQ(told, (std::vector<std::vector<int>>{{9}, {}}));
+}
+
+TEST(ScriptedPortLists, ANotificationForListsThatAreGoneIsDropped) {
+  QueueDispatcher window;
+  ScriptedPlatform platform;
+  int changes = 0;
+  auto lists = std::make_unique<PortLists>(platform);
+  lists->StartWatching(window, [&] { ++changes; });
+  ASSERT_TRUE(platform.notify);
+  platform.notify();  // still queued when the lists go
+  const int listings = platform.listings;
+  lists.reset();
+  platform.notify();  // arrives afterwards
+  window.RunPending();
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(platform.listings, listings);
 }
 
 TEST(KernelSerialDevices, ListingWorksWhateverTheMachineHas) {
